When a firmware upgrade ends because a block was not acknowledged, the channel's end message gives only the general text of the result code. It should also say which block of how many was in flight, and whether the unit refused it or its answer arrived damaged. The operator can then tell a unit or firmware problem from a bad line without guessing.

When the reply to a firmware block is not a success, `HandleUpgradeReply` calls `Fail(c, result)` and returns. That stops the upgrade, which is right, because the next block must not follow one that the unit did not take. However, no detail is passed, so `ReportResult` has only the code's message to put into the channel's `endMessage`. The position in the firmware is known at that moment and is not reported.

The missing position matters for diagnosis. A failure at the first block suggests a unit that does not accept the upgrade at all, while a failure far into the transfer suggests something else. The kind of failure matters too. `link::kStatusCrcMismatch` and `link::kStatusPacketError` are the decoder's own statuses for a reply that the line damaged, so they say nothing about what the unit decided. Any other unsuccessful code is the unit's own answer. I want the wording to keep these two cases apart, because one points at the cable and the other at the unit or the firmware.

`Fail` already accepts a detail, and `ReportResult` appends it in brackets to the message of the code. I therefore only need a small helper in the anonymous namespace that builds the text from the result and the `ChannelOperation`. A separate `ChannelMessage` line would also work, but it would add a line to the information panel, whereas `endMessage` is the text meant for front ends that summarise a run. The detail has to be a complete `std::string` before `Fail` runs, since ending the operation may change the block counters. A string built as the call's argument satisfies this and lives until the call returns.

Suppose `blockIndex` is 2, `blockCount` is 40 and the unit answers 0x31. Today `endMessage` is only the verification error message of that code. With the detail, the same message is followed by "the unit refused firmware block 3 of 40" in brackets. If the reply to block 0 of 40 arrives with `link::kStatusCrcMismatch`, the detail reads "the line damaged the answer to firmware block 1 of 40". I count from 1 because `blockIndex` starts at 0 and "block 0 of 40" would read oddly to an operator. The wording speaks only of the answer in the damaged case, because the unit may well have stored the block.

A test should refuse the first block and a later one, and expect the matching number and count in `endMessage`. It should also feed in both damaged-reply statuses and expect the other wording. The change that a caller notices is the longer `endMessage` after a failed block; the result code handed to `ReportResult` is the same as before. Any check that compares this `endMessage` with the bare text of `ResultMessage` would have to be looked at first. Successful replies do not enter this branch, so their handling is untouched.

@@ -21,6 +21,24 @@
 
 bool ValidChannel(int c) {
     return c >= 0 && c < static_cast<int>(link::kMaxChannels);
+}
+
+// What ended an upgrade in the middle of its blocks; the block's number
+// (counted from 1) and the block count follow.
+constexpr std::string_view kBlockRefusedText = "the unit refused firmware block ";
+constexpr std::string_view kBlockAnswerDamagedText =
+    "the line damaged the answer to firmware block ";
+
+// The detail of a block that was not acknowledged. The decoder's own statuses
+// say nothing of the unit's verdict: they point at the line, not at the unit.
+std::string BlockFailureDetail(std::uint8_t result, const ChannelOperation& op) {
+    const bool damaged =
+        result == link::kStatusCrcMismatch || result == link::kStatusPacketError;
+    std::string text(damaged ? kBlockAnswerDamagedText : kBlockRefusedText);
+    text += std::to_string(op.blockIndex + 1);
+    text += " of ";
+    text += std::to_string(op.blockCount);
+    return text;
 }
 
 std::string StillReportsText(const std::string& version) {
@@ -220,7 +238,9 @@
     // A block the unit did not take must not be followed by the next one:
     // the unit would be left with a firmware that has a hole in it.
     if (!IsSuccess(result)) {
-        Fail(c, result);
+        // The block in flight is still the channel's current one: the detail
+        // is made before the operation ends.
+        Fail(c, result, BlockFailureDetail(result, engine_.channel(c).operation));
         return;
     }
     GaugeState g = engine_.gauge(c);
